While a dialog is being moved with the keyboard, each arrow key press shifts it by the same fixed distance, whichever modifier keys are held. That is too coarse to line the window up exactly and too slow to take it across a large screen. Ctrl with an arrow key should move the dialog by a single pixel. Shift with an arrow key should take it straight to that side of the area its screen leaves free for windows, without covering a task bar there. Arrow keys without Ctrl or Shift must keep their present distance, so that existing habits still work.

In a running keyboard move, `handleKeyboardMove` computes one `step` from `kKeyboardMoveStep` and the screen scale, and then adds or subtracts it in one of four arrow cases. The switch looks only at `event->key()`. In these cases the modifiers of the key event are never read, so Ctrl+Right and Shift+Right do exactly what Right does.

That single distance has to serve two opposite needs. Suppose the scale is 1.0 and a 400 by 300 dialog stands at (100, 100) on a screen whose available area is 1920 by 1040, starting at (0, 0). To sit flush with the right edge, its left side has to be at 1520, which is 1420 pixels away. Steps of 8 bring it to 1516 after 177 presses and to 1524 after 178, so from that start it never stands exactly at the edge, and getting near it takes a long time.

A different value for `kKeyboardMoveStep` cannot solve this. A smaller one makes long distances worse, and a larger one makes alignment worse. It would also change what a plain arrow press does, which people are used to and which tests of the keyboard move probably pin down. So the plain step stays at 8 multiplied by the scale and truncated, and the new distances are tied to modifiers.

Ctrl is the natural choice for the fine step, since Ctrl with an arrow key is a familiar way to nudge things on the desktop. I make that step 1 and do not multiply it by the screen scale. The other constants in that group are scaled so that they look the same size on every display, but the purpose of the fine step is to reach any position, and a scaled value would skip some at a scale of 2. It therefore gets a comment of its own, because the comment above the group says that those values are multiplied.

For the long distance I considered a step that grows while the key is held. That would need state kept between key presses, and it would still overshoot or stop short of the edge. Going directly to the edge with Shift needs no state, because the target follows from the window rectangle, the area and the direction. It also reaches the position that people most often want from a long move, namely a side or a corner.

With two modifiers, the four arrow cases would each need three variants. I prefer to separate the direction from the distance. `ArrowDirection` turns an arrow key into a unit vector and gives a null point for any other key. A step is then `direction * step`, written once, and the switch that follows is left to the keys that are not arrows, starting with Return and Enter, which still call `endKeyboardMove(false)`.

`CornerAtEdge` computes the position for Shift. It changes only the coordinate along the direction, so Shift+Right keeps the height at which the dialog stands, and Shift+Right followed by Shift+Down puts it in the corner. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the far edge is that value plus one. For the 1920 pixel width this gives 1919 + 1 - 400 = 1520, which is flush with no gap.

I take the area from `availableGeometry()` of the dialog's own screen rather than from `geometry()`. The full geometry would let Shift+Down slide the lower part of the dialog under a task bar, whereas the available area leaves such bars out where the platform reports them. With several monitors the jump stays on the screen that the dialog is on, and pressing the same combination again changes nothing. Plain arrows can still carry the dialog over to the next screen, because they are not limited to an area.

A dialog larger than the area needs a decision. The plain subtraction would then give a corner before the start of the area: a window 1100 high in the 1040 high area would get y = -60, which pushes its caption off the top. Taking the maximum with `area.top()` keeps the caption on the screen, and the same rule horizontally keeps the left side in the area. If there is no screen at all, `screen()` may be null. `ScreenScale()` already allows for that case by returning 1.0, so I let Shift fall back to an ordinary step instead of dereferencing the pointer.

I test the modifiers with `testFlag` instead of comparing for equality, because arrow keys on the numeric keypad can carry the keypad modifier as well. If Ctrl and Shift are held together, Shift wins, simply because it is checked first. Enter and Escape need no new handling: a move started with `BeginKeyboardMove()` ends with either of them, Escape goes back to the starting position, and the end is reported like a caption release. A position reached by a jump should therefore be reported and cancelled like any other.

The results for the dialog at (100, 100) show the difference. At a scale of 1.0, Right, Ctrl+Right and Shift+Right all lead to (108, 100) today. Afterwards Right still gives (108, 100), Ctrl+Right gives (101, 100) and Shift+Right gives (1520, 100). At a scale of 1.5 the plain step stays at 12 pixels, while Ctrl still moves by 1. Shift+Down from the starting position gives y = 1039 + 1 - 300 = 740.

A test should start a keyboard move and check that a plain arrow moves by the scaled 8 pixels, that Ctrl moves by exactly 1, and that Shift in each direction reaches the matching edge while leaving the other coordinate alone. The expected edges should be computed from the screen's available geometry rather than written as numbers, since test environments differ in screen size. A dialog higher than the area and a cancel after a jump deserve a case each. The overview comment at the top also has to mention the two modifiers, because nothing in the dialog itself tells a reader about them.

@@ -3,7 +3,9 @@
  * embedded pages get only the client area, background and status line. Title, colour and menu
  * texts live in one shared state with the list of living dialogs, so a static setter reaches them
  * all. Key presses pass an application-wide filter, which offers them to a running keyboard move
- * or to PreviewKey before the focused control sees them. Close button, Escape, menu and close
+ * or to PreviewKey before the focused control sees them. During such a move Ctrl makes the arrow
+ * keys step by one pixel, and Shift makes them take the window to the edge of the area its screen
+ * leaves free for windows. Close button, Escape, menu and close
  * requests all lead to OnClose, which here hides the dialog; hiding ends any move and later gives
  * up the pixel buffer.
  */
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +39,8 @@
 constexpr int kCaptionHeight = 30;
 constexpr int kStatusHeight = 22;
 constexpr int kKeyboardMoveStep = 8;
+// The step with Ctrl held. Not multiplied by the screen scale, so every position can be reached.
+constexpr int kKeyboardFineStep = 1;
 // Rows of one band of background tiles; the raster engine threads fills of 96 rows or more.
 constexpr int kTileBandRows = 64;
 const QColor kCaptionBackground(0x1F, 0x3B, 0x5C);
@@ -63,6 +68,41 @@
 
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// The top-left corner that puts `window` against the edge of `area` lying in `direction`. The
+// other coordinate stays as it is. A window larger than the area is aligned with its left or top
+// edge instead, which keeps the caption in reach.
+QPoint CornerAtEdge(const QRect& window, const QRect& area, const QPoint& direction) {
+    QPoint corner = window.topLeft();
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    if (direction.x() < 0) {
+        corner.setX(area.left());
+    } else if (direction.x() > 0) {
+        corner.setX(std::max(area.left(), area.right() + 1 - window.width()));
+    }
+    if (direction.y() < 0) {
+        corner.setY(area.top());
+    } else if (direction.y() > 0) {
+        corner.setY(std::max(area.top(), area.bottom() + 1 - window.height()));
+    }
+    return corner;
 }
 
 }  // namespace
@@ -321,21 +361,23 @@
 }
 
 bool DialogBase::handleKeyboardMove(QKeyEvent* event) {
-    // One key press moves 8 logical pixels, which is 12 at a scale of 1.5.
-    const int step = static_cast<int>(kKeyboardMoveStep * DialogUnits::ScreenScale());
+    if (const QPoint direction = ArrowDirection(event->key()); !direction.isNull()) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const QScreen* display = screen();
+        if (modifiers.testFlag(Qt::ShiftModifier) && display != nullptr) {
+            // The available area leaves out task bars, so the window does not end up under one.
+            move(CornerAtEdge(QRect(pos(), size()), display->availableGeometry(), direction));
+            return true;
+        }
+        // One key press moves 8 logical pixels, which is 12 at a scale of 1.5; with Ctrl it is one
+        // pixel at any scale.
+        const int step = modifiers.testFlag(Qt::ControlModifier)
+                             ? kKeyboardFineStep
+                             : static_cast<int>(kKeyboardMoveStep * DialogUnits::ScreenScale());
+        move(pos() + direction * step);
+        return true;
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-            move(pos() + QPoint(-step, 0));
-            return true;
-        case Qt::Key_Right:
-            move(pos() + QPoint(step, 0));
-            return true;
-        case Qt::Key_Up:
-            move(pos() + QPoint(0, -step));
-            return true;
-        case Qt::Key_Down:
-            move(pos() + QPoint(0, step));
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             endKeyboardMove(false);
